In deflate_tool, `main` handles the whole life of each input file inline. It also repeats one failure pattern six times: a hand-written "deflate_tool: " prefix on stderr, then exit code 1 set or returned. A new message can easily miss the prefix or the exit code, and the order in which the stream is created, fed and closed is hard to follow. State the failure convention once, and separate the handling of a single file from `main`. This is a pure cleanup: message texts, their order, the compressed output and the exit codes must stay exactly as they are.

The second half of `main` does two jobs at once. It runs the stream from `deflate_stream_create` through the entries to `deflate_stream_close`, and it also opens, reads, closes and judges every input file. The stream part is a handful of steps, but most of the lines belong to the per-file part, so the sequence that matters is buried in the loop body.

The second problem is the failure convention. Six places call `std::fprintf(stderr, ...)` with a literal that starts with "deflate_tool: " and ends with a newline. Five of them then set `status = 1`, and the one after a null stream returns 1 directly. Nothing ties the message to the exit code, so a seventh failure could print and still exit with 0, or lose the prefix, and the compiler would accept either mistake.

I want one function that owns both halves of that convention. `fail` takes the problem as text, prints it with the prefix and the newline, and returns 1. Because the exit code is its return value, a call site reads `status = fail(...)` or `return fail(...)`. `usage` already has this shape, since it prints its text and returns 2, so the new function follows a pattern that the tool has.

The obvious alternative is a variadic `fail` that takes a format string and forwards to `std::vfprintf`. I decide against it because the present calls pass literal formats straight to `std::fprintf`, where a compiler can check the arguments against the format. A plain variadic wrapper loses that check unless it carries a compiler-specific attribute. A `std::string` parameter avoids the issue, and the cost of building a string is irrelevant on a path that runs only after a failure.

Two messages print a stream result in hexadecimal, so plain concatenation is not enough for them. `result_text` formats the value with "0x%X", the same conversion that both messages use now, and returns it as a string. Its buffer has 16 characters, while the longest possible text for a `uint32_t` is "0xFFFFFFFF", which is ten characters plus the terminator. I prefer this to `std::to_string`, which would give decimal and change the output.

The per-file work moves into `write_file`, which receives the stream, the path and the entry name. The choice between `names[i]` and `files[i]` stays in the loop, because it depends on the position of the file in the argument list and not on anything that happens while the file is compressed. `write_file` therefore does not need to know about the two vectors. Its return value follows `fail`: 0 when the file went through, 1 otherwise.

One detail needs care in the open failure. The present code passes `std::strerror(errno)` directly to `std::fprintf`. If I wrote it inside the concatenation, the string allocation could run before `errno` is read, and an allocation is allowed to change `errno`. So I take the `std::strerror` text into a local first and build the message afterwards. The pointer stays usable there, because no other `std::strerror` call happens before the message is built.

The read error and the entry error must remain independent. Today a file whose reader sets `failed` prints "read error", and a result other than `deflate_stream_ok` prints a further line for the same file. An early return after the first message would drop the second one, so `write_file` keeps a local `status` and performs both checks in the same order. The file is still closed before either check, so neither path can leave it open.

The loop must also keep going after a bad file. At present an open failure sets `status` and continues with the next file, and the stream is closed at the end in any case. With the new function, the loop sets `status = 1` when `write_file` returns something other than 0 and never resets it. A later good file therefore cannot hide an earlier failure, which a plain assignment of the return value would allow.

As an example, take a single file `missing.txt` that does not exist. The present lines print "deflate_tool: missing.txt: " followed by the system's text for the error, set `status` to 1, skip the write and go on to close the stream. Under the new lines, `write_file` passes "missing.txt: " plus that same text to `fail`, which adds the prefix and the newline and returns 1. The loop records 1 and the stream is closed as before, so both the stderr line and the exit code match.

For an engine failure, suppose `a.txt` gives the result 0x400 and `deflate_stream_last_error` returns the text "bad block". Both versions print "deflate_tool: a.txt: entry failed (0x400, bad block)" and end with exit code 1. The header says that this text is empty when no entry has failed, so appending it to a `std::string` is safe. With a result of 0x10000 and no earlier engine failure, the parentheses hold "0x10000, " in both versions, including the trailing comma and space.

A test for this should run the tool and compare stderr and the exit code exactly. The most useful case is a missing file followed by a readable one in zip form: it should give one error line, exit code 1 and an archive that still contains the second file. A run with only readable files should exit with 0 and print nothing on stderr. The read error and the failed close are harder to provoke from a command line, so I would check those two messages by comparing their text with the present literals.

@@ -16,6 +16,19 @@
 #include "shared/http_stack/deflate_stream.h"
 
 namespace {
+
+// Tells stderr what went wrong and gives the exit code for it.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "deflate_tool: %s\n", problem.c_str());
+  return 1;
+}
+
+// A stream result as the messages show it.
+std::string result_text(uint32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", result);
+  return text;
+}
 
 struct file_reader {
   std::FILE* file;
@@ -38,6 +51,24 @@
 int usage() {
   std::fprintf(stderr, "usage: deflate_tool --gzip|--raw|--zip [--password PW] [--name NAME]... FILE...\n");
   return 2;
+}
+
+// Compresses one file as one entry. Gives 0, or the exit code once the failure
+// is reported; a read error and a failed entry are reported separately.
+int write_file(DeflateStream* stream, const std::string& path, const std::string& name) {
+  file_reader reader{std::fopen(path.c_str(), "rb"), {}, false};
+  if (reader.file == nullptr) {
+    const char* problem = std::strerror(errno);  // before the message allocates
+    return fail(path + ": " + problem);
+  }
+  uint32_t result = deflate_stream_write_from(stream, &reader, read_piece, name.c_str());
+  std::fclose(reader.file);
+  int status = 0;
+  if (reader.failed) status = fail(path + ": read error");
+  if (result != deflate_stream_ok) {
+    status = fail(path + ": entry failed (" + result_text(result) + ", " + deflate_stream_last_error() + ")");
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,39 +100,14 @@
 
   bool output_failed = false;
   DeflateStream* stream = deflate_stream_create(write_stdout, &output_failed, password, flags);
-  if (stream == nullptr) {
-    std::fprintf(stderr, "deflate_tool: cannot create the stream\n");
-    return 1;
-  }
+  if (stream == nullptr) return fail("cannot create the stream");
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    file_reader reader{std::fopen(files[i].c_str(), "rb"), {}, false};
-    if (reader.file == nullptr) {
-      std::fprintf(stderr, "deflate_tool: %s: %s\n", files[i].c_str(), std::strerror(errno));
-      status = 1;
-      continue;
-    }
     const std::string& name = i < names.size() ? names[i] : files[i];
-    uint32_t result = deflate_stream_write_from(stream, &reader, read_piece, name.c_str());
-    std::fclose(reader.file);
-    if (reader.failed) {
-      std::fprintf(stderr, "deflate_tool: %s: read error\n", files[i].c_str());
-      status = 1;
-    }
-    if (result != deflate_stream_ok) {
-      std::fprintf(stderr, "deflate_tool: %s: entry failed (0x%X, %s)\n", files[i].c_str(), result,
-                   deflate_stream_last_error());
-      status = 1;
-    }
+    if (write_file(stream, files[i], name) != 0) status = 1;
   }
   uint32_t closed = deflate_stream_close(stream);
-  if (closed != deflate_stream_ok) {
-    std::fprintf(stderr, "deflate_tool: close failed (0x%X)\n", closed);
-    status = 1;
-  }
-  if (std::fflush(stdout) != 0 || output_failed) {
-    std::fprintf(stderr, "deflate_tool: cannot write the output\n");
-    status = 1;
-  }
+  if (closed != deflate_stream_ok) status = fail("close failed (" + result_text(closed) + ")");
+  if (std::fflush(stdout) != 0 || output_failed) status = fail("cannot write the output");
   return status;
 }
